The archives that the zip memory tests build never carry an extra field or an entry comment: both headers always state a length of zero for them. Common zip tools write both, and often give an entry extra fields of different lengths in its local header and its central record. A decoder that miscounts those bytes would still pass. Please let a test archive carry them, and check that the file unpacks correctly with them present, that an entry comment is never taken for a name, and that a local extra length running past the bytes is refused.

The archive builder writes each entry twice, once as a local header followed by the data and once as a central record. Both have variable-length parts after the fixed part. The local header has a name and an extra field, and the central record has a name, an extra field and a comment. Today only the name varies. After the name length, `Archive` writes `Put16(&out, 0)` for the local extra length, and in `directory` it writes zeros for the central extra length and the comment length.

This leaves two steps of the decoder without a real check. The first is finding the data, which starts after the local name and the local extra field. The second is stepping from one central record to the next, which has to skip the name, the extra field and the comment. When all the optional lengths are zero, code that forgets them gets the same answer as code that adds them.

A small example shows the gap. Take `file.bin` stored with the content "abc". Under the present lines the local header is 30 fixed bytes, the name is 8 letters, and the data starts at byte 38. A decoder that computes 30 plus the name length is right by luck. If the entry carries a local extra field with a 9-byte payload, the field is 13 bytes long with its id and size, and the data starts at byte 51. The same wrong decoder then reads the extra field as file data, and the size or CRC check cannot pass.

The central directory has the same weakness. A record for `readme.txt` takes 46 fixed bytes plus 10 for the name, so the next record follows after 56 bytes. With a 300-byte extra payload and the comment "first", the record grows by 304 and 5 bytes to 365. Only a reader that adds all three lengths lands on the record for `file.bin` behind it, so this layout deserves a case with two members.

The natural place for the option is `Member`, because it already describes one entry as written and the cases fill it by position. I append `local_extra`, `central_extra` and `comment` after `uncompressed_size`, each with an empty default. Initialisers that stop earlier keep their meaning, and an entry that sets none of the new members still gets zero lengths and no additional bytes. The two extras must be separate members. With one shared value, a decoder that took the central length to find the local data would go unnoticed, and that is the most likely mistake here.

I considered patching finished archives by hand, as the tests for damaged bytes do. That works for changing a byte in place, but inserting bytes moves everything behind them, including the offsets of later members and of the directory. The builder takes `offset` from `out.size()` before each local header, so it gets those positions right by itself once it writes the extra bytes. The comment there gives the next member's position as 30 + 8 + n, so it needs to count the local extra field too.

The contents of the extra field matter a little. A zip extra field is a sequence of blocks, each with a two-byte id, a two-byte size and a payload. I build a well-formed block with a small helper, `ExtraField`, instead of passing loose bytes, so that a decoder which walks the blocks has no reason to object. The id is an arbitrary 0x5A5A, not the Zip64 id 1, which would have a meaning for the sizes. The payload is 0xEE rather than zeros, so it cannot pass for empty space.

The expected results follow from what the decoder promises its callers: it locates the entry by name through the central directory, ignores the other entries, and checks the size and the CRC-32. So every well-formed layout with a `file.bin` entry must give `kOk` and the exact text. I cover a local extra field for deflated and stored data, a central one alone, two of unlike lengths, and an entry comment. An archive whose only entry is `readme.txt` with the comment "file.bin" must give `kNoSuchEntry`, because a comment is not a name.

The last case is a lying length. In a one-entry archive the local header is at byte 0 and its extra length takes bytes 28 and 29. Setting both to 0xFF claims 65,535 extra bytes, so the data would start at 30 + 8 + 65,535 = 65,573, past the end of the test's small archive. The central record still tells the truth, so only the local length can give the fault away. The promise to check every length against the bytes given makes `kEntryFailed` the right answer, the same result the test expects when the compressed size runs too far.

These cases probably pass at once, since a decoder written to the zip layout reads the local lengths from the local header. If one fails, the fault is in the decoder and the expectation should stand. Their value is in pinning the behaviour against a later simplification of the offset arithmetic.

@@ -62,10 +62,27 @@
   // 64 bits wide so that -1 stays apart from each 32-bit value a case may want to write.
   int64_t crc = -1;                // -1: the content's
   int64_t uncompressed_size = -1;  // -1: the content's
+  // The extra field of each header, as whole blocks, and the entry's comment, which only the
+  // central record has. The two extra fields are apart because real archives often give them
+  // different lengths, and only the local one moves the data.
+  Bytes local_extra = {};
+  Bytes central_extra = {};
+  std::string comment = "";
 };
 
-// Builds the archive in one pass: each member's local header, name and data go to out while its
-// central record collects in directory, which is appended after the last member and followed by
+// A well-formed extra field of one block: id, payload size, payload; 4 + payload bytes in all.
+// The id is an arbitrary one, and not 1, which would announce Zip64 sizes.
+Bytes ExtraField(size_t payload) {
+  Bytes field;
+  Put16(&field, 0x5A5A);
+  Put16(&field, static_cast<uint32_t>(payload));
+  field.insert(field.end(), payload, 0xEE);
+  return field;
+}
+
+// Builds the archive in one pass: each member's local header, name, local extra field and data go
+// to out while its central record, with the central extra field and the entry comment, collects in
+// directory, which is appended after the last member and followed by
 // the end record. A false CRC or uncompressed size goes into both headers alike, so the two agree
 // with each other and only the data contradicts them. The compressed size is the true one.
 Bytes Archive(const std::vector<Member>& members, const std::string& comment = "") {
@@ -80,8 +97,8 @@
     const uint32_t size = m.uncompressed_size < 0 ? static_cast<uint32_t>(m.content.size())
                                                   : static_cast<uint32_t>(m.uncompressed_size);
     // Taken before the local header is written, because the central record must point at the
-    // header's first byte. The first member is at 0; with an 8-letter name and n data bytes, the
-    // next is at 30 + 8 + n.
+    // header's first byte. The first member is at 0; with an 8-letter name, e bytes of local extra
+    // field and n data bytes, the next is at 30 + 8 + e + n.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(&out, 0x04034B50);
     Put16(&out, 20);
@@ -92,8 +109,9 @@
     Put32(&out, static_cast<uint32_t>(data.size()));
     Put32(&out, size);
     Put16(&out, static_cast<uint32_t>(m.name.size()));
-    Put16(&out, 0);
+    Put16(&out, static_cast<uint32_t>(m.local_extra.size()));
     out.insert(out.end(), m.name.begin(), m.name.end());
+    out.insert(out.end(), m.local_extra.begin(), m.local_extra.end());
     out.insert(out.end(), data.begin(), data.end());
 
     Put32(&directory, 0x02014B50);
@@ -106,13 +124,15 @@
     Put32(&directory, static_cast<uint32_t>(data.size()));
     Put32(&directory, size);
     Put16(&directory, static_cast<uint32_t>(m.name.size()));
-    Put16(&directory, 0);
-    Put16(&directory, 0);
+    Put16(&directory, static_cast<uint32_t>(m.central_extra.size()));
+    Put16(&directory, static_cast<uint32_t>(m.comment.size()));
     Put16(&directory, 0);
     Put16(&directory, 0);
     Put32(&directory, 0);
     Put32(&directory, offset);
     directory.insert(directory.end(), m.name.begin(), m.name.end());
+    directory.insert(directory.end(), m.central_extra.begin(), m.central_extra.end());
+    directory.insert(directory.end(), m.comment.begin(), m.comment.end());
   }
   const uint32_t directory_offset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
@@ -170,6 +190,24 @@
        MemoryUnzip::kOk, text},
       {"archive comment", Archive({{"file.bin", "abc"}}, std::string(1000, 'c')), UINT64_MAX,
        MemoryUnzip::kOk, "abc"},
+      {"local extra field", Archive({{"file.bin", text, 8, 0, -1, -1, ExtraField(9)}}), UINT64_MAX,
+       MemoryUnzip::kOk, text},
+      {"local extra field, stored", Archive({{"file.bin", text, 0, 0, -1, -1, ExtraField(9)}}),
+       UINT64_MAX, MemoryUnzip::kOk, text},
+      {"central extra field only", Archive({{"file.bin", text, 8, 0, -1, -1, {}, ExtraField(36)}}),
+       UINT64_MAX, MemoryUnzip::kOk, text},
+      {"extra fields of unlike lengths",
+       Archive({{"file.bin", text, 8, 0, -1, -1, ExtraField(24), ExtraField(20)}}), UINT64_MAX,
+       MemoryUnzip::kOk, text},
+      {"entry comment", Archive({{"file.bin", text, 8, 0, -1, -1, {}, {}, "made by hand"}}),
+       UINT64_MAX, MemoryUnzip::kOk, text},
+      {"behind an entry with extra fields and a comment",
+       Archive({{"readme.txt", "x", 8, 0, -1, -1, ExtraField(5), ExtraField(300), "first"},
+                {"file.bin", text}}),
+       UINT64_MAX, MemoryUnzip::kOk, text},
+      {"name only in an entry comment",
+       Archive({{"readme.txt", "x", 8, 0, -1, -1, {}, {}, "file.bin"}}), UINT64_MAX,
+       MemoryUnzip::kNoSuchEntry, ""},
       {"cap equal to the size", Archive({{"file.bin", text}}), text.size(), MemoryUnzip::kOk, text},
       {"only in a folder", Archive({{"dir/file.bin", text}}), UINT64_MAX, MemoryUnzip::kNoSuchEntry,
        ""},
@@ -230,6 +268,14 @@
   EXPECT_EQ(UnzipFileFromMemory(far.data(), far.size(), Library::String(L"file.bin"), UINT64_MAX,
                                 &out, &crc),
             MemoryUnzip::kEntryFailed);
+  Bytes long_extra = archive;
+  // The extra length takes bytes 28 and 29 of the local header, which is at 0 here. 65535 extra
+  // bytes are more than the whole archive has; the central record stays true.
+  long_extra[28] = 0xFF;
+  long_extra[29] = 0xFF;
+  EXPECT_EQ(UnzipFileFromMemory(long_extra.data(), long_extra.size(), Library::String(L"file.bin"),
+                                UINT64_MAX, &out, &crc),
+            MemoryUnzip::kEntryFailed);
   Bytes long_data = archive;
   // The compressed size takes bytes 20 to 23 of the record, so this is its highest byte. Only the
   // central record is changed; the local header keeps the true size.
